The code that prepares the working folder repeats the same few steps in several functions. Building a path with its length check, opening a folder, walking a folder's entries, and emptying a folder before removing it are each written out again wherever they are needed, with small differences in form. A correction to one copy can easily miss the others. Please have each of these steps stated once and used everywhere it applies. This is a clean-up only: the folder the reader ends up in, its links, the removal of folders and the error messages must stay as they are.

I start with what is repeated. Three functions build a path with std::snprintf into a PATH_MAX array and then test the result with the same pair of conditions, Length <= 0 and Length >= the array's size. FindInstalledIssue does it for Joined, MakeFolder for Work.Path and EnterIssueFolder for Target. The cast to std::size_t is repeated each time. Nothing differs in meaning between the three, only the format string and what follows a failure.

Opening a folder is the second repeated step. Six calls pass O_RDONLY | O_DIRECTORY | O_CLOEXEC, some through open and some through openat. Three of them add O_NOFOLLOW: the inner folder in RemoveContents, the candidate in SweepStaleFolders and the fresh folder in MakeFolder. In the long flag lists, that one meaningful difference is hard to spot.

The third is the removal of a folder. RemoveContents only empties, so whoever calls it must also remove the empty folder. That pair of steps stands in four places: in the recursion itself, in the sweep, in the watcher and in the failure path of EnterIssueFolder. The last one uses rmdir on the full path, while the others use unlinkat with AT_REMOVEDIR. A reader has to work out that all four mean the same thing.

The fourth is the walk over a folder. RemoveContents and SweepStaleFolders both call ListingOf, test for null, loop over readdir and call closedir at the end. ListingOf covers only the opening, so the two callers still share the rest of the frame by copying it. There is also a small fifth case: std::strrchr(Work.Path.data(), '/') + 1 is spelled out in both MakeFolder and StartWatcher to get the folder's own name.

I want one small function for each step, all in the unnamed namespace, so that the header stays as it is. main.cpp calls sys::EnterIssueFolder() without arguments, and that call sees no difference. I consider a class that owns a descriptor and closes it on destruction, but it does not fit well here. The working folder's descriptor is meant to stay open for the reader's life, and the watcher leaves through _exit, so ownership is not the thing that is duplicated.

JoinPath takes the destination array, a folder and a name, puts a slash between them and returns whether the result fits. It leaves errno alone on purpose. MakeFolder sets ENAMETOOLONG itself before calling Fail, FindInstalledIssue just returns false, and EnterIssueFolder cleans up first. If JoinPath set errno, the message in the last case could change, and this work must not alter any text.

Because JoinPath supplies the slash, InstalledIssue loses its leading one and becomes "../share/lantern". That also matches its comment better, since the comment calls it relative to the program's folder. For a program at "/usr/bin/lantern", Slash is 8. The present lines print "/usr/bin" and "/../share/lantern", which gives "/usr/bin/../share/lantern". The new call joins "/usr/bin" and "../share/lantern" and gives the same string. For a program at "/lantern", Slash is 0 and both forms give "/../share/lantern".

OpenFolder takes the folder to look up from, the name and optional further flags. With AT_FDCWD, openat behaves as open does, so the two plain open calls can go through it as well. I keep O_NOFOLLOW as something the caller asks for instead of making it the rule. The base folder may legitimately be reached through a symbolic link, and always refusing links would make EnterIssueFolder fail there, where it succeeds today.

ForEachEntry replaces ListingOf and takes over the whole frame: opening, looping and closing. It leaves out "." and "..", which RemoveContents skips by hand today. SweepStaleFolders has no such test, but neither name starts with FolderPrefix, so leaving them out changes nothing for it. When the folder cannot be read, no entry is visited, just as both callers return early now. The continue statements become returns from the lambda, and the close at the end of the sweep's body still runs for each folder that is opened.

RemoveFolder does the emptying and the removal together, which lets the recursion become a single call to itself. Take a folder that holds a link and a subfolder "notes" with one file. Today unlinkat removes the link, then fails on "notes" with EISDIR, and RemoveContents empties "notes", closes it and removes it. With RemoveFolder the same calls remove the link, the file and "notes" in the same order, and then the outer folder as well.

Two details of the removal do shift, and I want to be sure that both are harmless. In the recursion, Inner is now closed after its folder is removed instead of before. Linux allows a folder to be removed while a descriptor to it is open, and the sweep and the watcher already rely on that. In EnterIssueFolder, rmdir on the full path becomes unlinkat relative to BaseFolder. That descriptor is still open at this point, because close(BaseFolder) comes only after StartWatcher, and it names the same folder.

The lifetime of the entry name matters too, because the lambda receives d_name directly. It stays valid until the next readdir on the same listing. The recursion opens a listing of its own, so the outer name is intact when unlinkat uses it after the inner folder is emptied. The present recursion depends on the same rule. In the sweep, the name is likewise used only before the loop moves on.

WorkingName is the smallest of the helpers, but it removes an expression that needs thought each time: the pointer past the last slash of Work.Path. JoinPath always writes a slash, so strrchr finds one once MakeFolder has filled the path. All three uses come after that point, including the failure path in EnterIssueFolder, which needs the name now that it removes the folder through BaseFolder.

A test should pin down the outward behaviour, since the helpers are not reachable from outside. With SetProgramPath naming a program beside a prepared ../share/lantern, EnterIssueFolder should leave the current directory in a fresh folder with three links to absolute targets. A stale folder that holds a link named LANTERN3.DAT and a nested subfolder should be gone afterwards, while a file that one of its links points to should survive. A folder whose lock another process holds should stay. Each of these holds under the present lines, so the same checks can run before and after.

@@ -20,7 +20,7 @@
 namespace {
 
 // Where an installed issue lies, relative to the program's folder (bin/).
-constexpr std::string_view InstalledIssue = "/../share/lantern";
+constexpr std::string_view InstalledIssue = "../share/lantern";
 // Working folders are named so that a later reader can tell them from anything
 // else in a shared temporary folder.
 constexpr std::string_view FolderPrefix = "lantern-reading-";
@@ -42,6 +42,23 @@
   std::exit(1);
 }
 
+// Writes Folder, a slash and Name into Into; false when they do not fit. Leaves
+// errno to the caller.
+bool JoinPath(std::array<char, PATH_MAX>& Into, std::string_view Folder, std::string_view Name) {
+  int Length = std::snprintf(Into.data(), Into.size(), "%.*s/%.*s", static_cast<int>(Folder.size()), Folder.data(),
+                             static_cast<int>(Name.size()), Name.data());
+  return Length > 0 && static_cast<std::size_t>(Length) < Into.size();
+}
+
+// Opens the folder Name, looked up from the folder open as Base (or AT_FDCWD).
+// More adds to the flags: O_NOFOLLOW where a link must not stand for a folder.
+int OpenFolder(int Base, const char* Name, int More = 0) {
+  return openat(Base, Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | More);
+}
+
+// The working folder's own name, without the base it lies in.
+const char* WorkingName() { return std::strrchr(Work.Path.data(), '/') + 1; }
+
 bool AnyIssueFileHere() {
   for (std::string_view Name : IssueFileNames) {
     struct stat Entry {};
@@ -56,11 +73,9 @@
   std::size_t Slash = Program.rfind('/');
   if (Slash == std::string_view::npos) return false;
   std::array<char, PATH_MAX> Joined{};
-  int Length = std::snprintf(Joined.data(), Joined.size(), "%.*s%.*s", static_cast<int>(Slash), Program.data(),
-                             static_cast<int>(InstalledIssue.size()), InstalledIssue.data());
-  if (Length <= 0 || static_cast<std::size_t>(Length) >= Joined.size()) return false;
+  if (!JoinPath(Joined, Program.substr(0, Slash), InstalledIssue)) return false;
   if (realpath(Joined.data(), Work.Issue.data()) == nullptr) return false;
-  int Issue = open(Work.Issue.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int Issue = OpenFolder(AT_FDCWD, Work.Issue.data());
   if (Issue < 0) return false;
   struct stat Archive {};
   bool Found = fstatat(Issue, IssueFileNames[0].data(), &Archive, 0) == 0 && S_ISREG(Archive.st_mode);
@@ -82,69 +97,67 @@
   return "/tmp";
 }
 
-// A listing of the folder open as Folder, on a descriptor of its own so that
-// Folder stays open; null when it cannot be read.
-DIR* ListingOf(int Folder) {
-  int Listed = openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Listed < 0) return nullptr;
+// Calls Visit with the name of each entry of the folder open as Folder, "."
+// and ".." left out; does nothing when the folder cannot be read. The listing
+// is on a descriptor of its own so that Folder stays open.
+template <typename Visitor>
+void ForEachEntry(int Folder, Visitor Visit) {
+  int Listed = OpenFolder(Folder, ".");
+  if (Listed < 0) return;
   DIR* Listing = fdopendir(Listed);
-  if (Listing == nullptr) close(Listed);
-  return Listing;
-}
-
-// Empties the folder open as Folder. Links are removed, never followed, so
-// nothing outside the folder is touched.
-void RemoveContents(int Folder) {
-  DIR* Listing = ListingOf(Folder);
-  if (Listing == nullptr) return;
+  if (Listing == nullptr) {
+    close(Listed);
+    return;
+  }
   while (const dirent* Entry = readdir(Listing)) {
     const char* Name = Entry->d_name;
-    if (std::strcmp(Name, ".") == 0 || std::strcmp(Name, "..") == 0) continue;
-    if (unlinkat(Folder, Name, 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-    int Inner = openat(Folder, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (Inner < 0) continue;
-    RemoveContents(Inner);
+    if (std::strcmp(Name, ".") != 0 && std::strcmp(Name, "..") != 0) Visit(Name);
+  }
+  closedir(Listing);
+}
+
+// Removes the folder Name of Base, open as Folder, and all it holds; Folder is
+// left for the caller to close. Links are removed, never followed, so nothing
+// outside the folder is touched.
+void RemoveFolder(int Base, const char* Name, int Folder) {
+  ForEachEntry(Folder, [Folder](const char* Inside) {
+    if (unlinkat(Folder, Inside, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
+    int Inner = OpenFolder(Folder, Inside, O_NOFOLLOW);
+    if (Inner < 0) return;
+    RemoveFolder(Folder, Inside, Inner);
     close(Inner);
-    unlinkat(Folder, Name, AT_REMOVEDIR);
-  }
-  closedir(Listing);
+  });
+  unlinkat(Base, Name, AT_REMOVEDIR);
 }
 
 // Removes the working folders of readers whose reader and watcher are both
 // gone (killed outright): a folder is taken only when it is the user's, still
 // holds its link to the archive, and nobody holds its lock.
 void SweepStaleFolders(int Base) {
-  DIR* Listing = ListingOf(Base);
-  if (Listing == nullptr) return;
-  while (const dirent* Entry = readdir(Listing)) {
-    std::string_view Name = Entry->d_name;
-    if (!Name.starts_with(FolderPrefix) || Name.size() != FolderTemplate.size()) continue;
-    int Folder = openat(Base, Entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (Folder < 0) continue;
+  ForEachEntry(Base, [Base](const char* Entry) {
+    std::string_view Name = Entry;
+    if (!Name.starts_with(FolderPrefix) || Name.size() != FolderTemplate.size()) return;
+    int Folder = OpenFolder(Base, Entry, O_NOFOLLOW);
+    if (Folder < 0) return;
     struct stat Owner {
     }, Archive{};
     if (fstat(Folder, &Owner) == 0 && Owner.st_uid == geteuid() &&
         fstatat(Folder, IssueFileNames[0].data(), &Archive, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(Archive.st_mode) &&
-        flock(Folder, LOCK_EX | LOCK_NB) == 0) {
-      RemoveContents(Folder);
-      unlinkat(Base, Entry->d_name, AT_REMOVEDIR);
-    }
+        flock(Folder, LOCK_EX | LOCK_NB) == 0)
+      RemoveFolder(Base, Entry, Folder);
     close(Folder);
-  }
-  closedir(Listing);
+  });
 }
 
 // Makes and locks a fresh folder in Base; its name is left in Work.Path.
 int MakeFolder(const char* Base, int BaseFolder) {
   for (int Attempt = 0; Attempt < MakeAttempts; ++Attempt) {
-    int Length = std::snprintf(Work.Path.data(), Work.Path.size(), "%s/%s", Base, FolderTemplate.data());
-    if (Length <= 0 || static_cast<std::size_t>(Length) >= Work.Path.size()) {
+    if (!JoinPath(Work.Path, Base, FolderTemplate)) {
       errno = ENAMETOOLONG;
       Fail("make a working folder in", Base);
     }
     if (mkdtemp(Work.Path.data()) == nullptr) Fail("make a working folder in", Base);
-    const char* Name = std::strrchr(Work.Path.data(), '/') + 1;
-    int Folder = openat(BaseFolder, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int Folder = OpenFolder(BaseFolder, WorkingName(), O_NOFOLLOW);
     if (Folder < 0) Fail("open", Work.Path.data());
     // Another reader's sweep may have taken the folder before the lock did;
     // then it is gone (no links left) and another is made.
@@ -182,8 +195,7 @@
       Got = read(Pipe[0], &Byte, 1);
       if (Got < 0 && errno != EINTR) break;
     }
-    RemoveContents(Folder);
-    unlinkat(BaseFolder, std::strrchr(Work.Path.data(), '/') + 1, AT_REMOVEDIR);
+    RemoveFolder(BaseFolder, WorkingName(), Folder);
     _exit(0);
   }
   close(Pipe[0]);
@@ -196,17 +208,14 @@
 void EnterIssueFolder() {
   if (AnyIssueFileHere() || !FindInstalledIssue()) return;
   const char* Base = ChooseBase();
-  int BaseFolder = open(Base, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int BaseFolder = OpenFolder(AT_FDCWD, Base);
   if (BaseFolder < 0) Fail("open", Base);
   SweepStaleFolders(BaseFolder);
   Work.Folder = MakeFolder(Base, BaseFolder);
   for (std::string_view Name : IssueFileNames) {
     std::array<char, PATH_MAX> Target{};
-    int Length = std::snprintf(Target.data(), Target.size(), "%s/%s", Work.Issue.data(), Name.data());
-    if (Length <= 0 || static_cast<std::size_t>(Length) >= Target.size() ||
-        symlinkat(Target.data(), Work.Folder, Name.data()) != 0) {
-      RemoveContents(Work.Folder);
-      rmdir(Work.Path.data());
+    if (!JoinPath(Target, Work.Issue.data(), Name) || symlinkat(Target.data(), Work.Folder, Name.data()) != 0) {
+      RemoveFolder(BaseFolder, WorkingName(), Work.Folder);
       Fail("link the issue into", Work.Path.data());
     }
   }
